Writes to the boot ROM's addresses ($5000-$5FFF) are dropped while the ROM is switched in. Guest code therefore cannot fill the RAM beneath the ROM at those addresses before it sets bit 0 of $FD93, and code running from the ROM cannot copy the ROM onto itself. Please add a build option, `BOOT_ROM_WRITE_THROUGH`, off by default. With it set to 1, such a write should land in the RAM that the same address reaches once the ROM is switched off, with the MMU on or off. Reads must keep returning the ROM, and a default build must behave as it does today.

The memory map classifies each 1 KB block by three bits of $FD93, and `ReadByte` and `WriteByte` both look up the same table. Blocks 0x14 to 0x17, which are $5000-$5FFF, become `kRom` whenever bit 0 of $FD93 is clear. For a read, `kRom` returns a byte of `m_pRom`. For a write, the case simply returns, so the value is lost.

That is a sound default, but it leaves guest code no direct way to prepare the RAM under the ROM. To write at $5000-$5FFF it must first set bit 0, and from that moment the same addresses also read as RAM. A routine that runs from the ROM would then fetch its next instruction from memory it has not filled yet. It has to run from somewhere else, or reach the same physical RAM through another MMU page. Letting the write pass through while reads still come from the ROM removes that obstacle.

The root of the limitation is that one table serves both directions, so a block cannot answer reads as ROM and take writes as RAM. I therefore build two sets of maps from the same function, `kReadMaps` and `kWriteMaps`. `MakeBlockMaps` takes a parameter, `romAnswers`, that says whether the ROM blocks are marked at all. The read maps always pass true, and the write maps pass the negation of the option. When the ROM blocks are not marked, they keep the kind chosen on the line before, `kMmu` or `kRam`, which is exactly what they have with the ROM switched off.

The obvious alternative is to handle the option inside the `kRom` case of `WriteByte`. That case would have to test bit 7 of $FD93 again to choose between `m_ram[addr]` and `m_ram[MmuAddress(addr)]`, which repeats a decision the table has already made. With separate maps the existing `kRam` and `kMmu` cases do the work, and the write path gains no extra branch.

I make it a build option and not a runtime setting. A runtime setting would need a new member of `CMainCpu`, and the choice would have to be consulted on every write or kept in step with the maps. A macro that defaults to 0 fits tables that are computed at compile time. The default matters because a guest may store into $5000-$5FFF today and rely, perhaps without knowing it, on nothing happening. With the option on, those stores change RAM.

Take a write of 0x5A to $5010 with $FD93 holding 0x00. The block is 0x14 and the mode is 0, so the present table gives `kRom` and the byte is dropped. With the option at 1, the write map gives `kRam` and `m_ram[0x5010]` becomes 0x5A, while a read of $5010 still returns `m_pRom[0x010]`. Once $FD93 holds 0x01, the mode is 1 and the read returns 0x5A. With the option at 0, the write map still says `kRom` and the byte is dropped as before.

With $FD93 holding 0x80, the mode is 4 and the MMU is on. The same write then takes the `kMmu` case and goes to `MmuAddress(0x5010)`, so it lands in whatever physical page is mapped there at that moment. That is also the page a read reaches after bit 0 is set, provided the mapping has not changed in between. The window at block 0x1F and the top block 0x3F lie outside the ROM range, and their lines do not depend on the new parameter. Emulated time is the count of memory accesses, and both counters advance before the lookup, so a write that passes through costs the same single access as a dropped one.

Two sets of maps could drift apart if someone later adds a block kind to only one of them. A `static_assert` guards against that: for each mode and block, the write map must equal the read map, except that with the option on, a ROM block must match the read map of the same mode with bit 0 set. It is checked in whichever configuration is being built and costs nothing at run time.

A test of the default build should pin that a write to $5010 leaves `m_ram[0x5010]` alone while bit 0 is clear. A build with the option at 1 should pin the opposite, both with the MMU off and with it on, and should check the first and last ROM addresses, $5000 and $5FFF. It should also confirm that reads there return the ROM byte until bit 0 is set. The comments at the top and beside `kRom` need to change too, because they describe one set of maps and a ROM whose writes are dropped without exception.

@@ -1,31 +1,44 @@
 // The main processor's memory map, decoded by 1 KB block. What a block answers depends
 // only on three bits of the MMU control register $FD93 (bit 7 MMU on, bit 6 window on,
 // bit 0 RAM instead of the boot ROM), so the eight possible maps are built at compile
-// time and each access picks one by those bits: no state to keep in step with the
-// registers, whoever changes them.
+// time, once for reads and once for writes, and each access picks one by those bits: no
+// state to keep in step with the registers, whoever changes them.
+//
+// Build option BOOT_ROM_WRITE_THROUGH: 0 (default) drops writes at the boot ROM's
+// addresses; 1 stores them in the RAM that the same address reaches once the ROM is
+// switched off, so that a guest can fill that RAM while it still runs from the ROM.
+// Reads return the ROM either way.
 #include <array>
 
 #include "mainboard/main_cpu.h"
+
+#ifndef BOOT_ROM_WRITE_THROUGH
+#define BOOT_ROM_WRITE_THROUGH 0
+#endif
 
 namespace {
 
 enum Block : uint8_t {
     kRam,    // RAM, physical = processor address
     kMmu,    // RAM through the MMU
-    kRom,    // boot ROM, writes dropped
+    kRom,    // boot ROM; in a write map: the write is dropped
     kWindow, // 1 KB window into any RAM bank
     kTop,    // $FC00-$FFFF: fixed area and the I/O page
 };
 
 using BlockMap = std::array<uint8_t, 64>;
+using ModeMaps = std::array<BlockMap, 8>;
 
-constexpr std::array<BlockMap, 8> MakeBlockMaps() {
-    std::array<BlockMap, 8> maps{};
+constexpr bool kRomWriteThrough = BOOT_ROM_WRITE_THROUGH != 0;
+
+// romAnswers false leaves the RAM beneath the boot ROM in the map in every mode.
+constexpr ModeMaps MakeBlockMaps(bool romAnswers) {
+    ModeMaps maps{};
     for (int mode = 0; mode < 8; ++mode) {
         const bool mmuOn = mode & 4, windowOn = mode & 2, romOff = mode & 1;
         for (int b = 0; b < 64; ++b) {
             uint8_t kind = mmuOn ? kMmu : kRam;
-            if (b >= 0x14 && b <= 0x17 && !romOff) kind = kRom;
+            if (b >= 0x14 && b <= 0x17 && !romOff && romAnswers) kind = kRom;
             if (b == 0x1F && windowOn) kind = kWindow;
             if (b == 0x3F) kind = kTop;
             maps[mode][b] = kind;
@@ -34,10 +47,25 @@
     return maps;
 }
 
-constexpr std::array<BlockMap, 8> kBlockMaps = MakeBlockMaps();
+constexpr ModeMaps kReadMaps = MakeBlockMaps(true);
+constexpr ModeMaps kWriteMaps = MakeBlockMaps(!kRomWriteThrough);
 
-inline const BlockMap& MapFor(uint8_t fd93) {
-    return kBlockMaps[((fd93 >> 5) & 6) | (fd93 & 1)];
+// Writes go where reads come from, except that a write through the boot ROM goes where
+// reads come from in the same mode with the ROM off.
+constexpr bool WriteMapsMatch() {
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int b = 0; b < 64; ++b) {
+            uint8_t want = kReadMaps[mode][b];
+            if (want == kRom && kRomWriteThrough) want = kReadMaps[mode | 1][b];
+            if (kWriteMaps[mode][b] != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(WriteMapsMatch(), "read and write maps may differ only at the boot ROM");
+
+inline const BlockMap& MapFor(const ModeMaps& maps, uint8_t fd93) {
+    return maps[((fd93 >> 5) & 6) | (fd93 & 1)];
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     // Wrapping counts: a board left running without ticks or timer must not overflow.
     m_nPtmCount = int(unsigned(m_nPtmCount) + 1u);
     m_nSpeedCount = int(unsigned(m_nSpeedCount) + 1u);
-    switch (MapFor(m_io[kCell + 0x93])[addr >> 10]) {
+    switch (MapFor(kReadMaps, m_io[kCell + 0x93])[addr >> 10]) {
     case kRam: return m_ram[addr];
     case kMmu: return m_ram[MmuAddress(addr)];
     case kRom: return m_pRom[addr & 0xFFF];
@@ -60,7 +88,7 @@
 void CMainCpu::WriteByte(uint16_t addr, uint8_t value) {
     m_nPtmCount = int(unsigned(m_nPtmCount) + 1u);
     m_nSpeedCount = int(unsigned(m_nSpeedCount) + 1u);
-    switch (MapFor(m_io[kCell + 0x93])[addr >> 10]) {
+    switch (MapFor(kWriteMaps, m_io[kCell + 0x93])[addr >> 10]) {
     case kRam: m_ram[addr] = value; return;
     case kMmu: m_ram[MmuAddress(addr)] = value; return;
     case kRom: return;
